The popup test for the tab bar always starts from tab 1, so a press on tab 1 that wrongly gets through goes unnoticed, and only tab 3 is called directly. Refusal should be checked for every tab, by tap and by direct call, whichever tab is open.

NothingSwitchesWhileAPopupIsUp sets popup_open, taps the four buttons, calls tab_screen_3_open directly and ends with expect_open(1). Since nothing opens another tab first, tab 1 is both the starting tab and the expected one. A press on tab 1 that ignores the popup therefore leaves the same picture as a refused press. The direct route is also thin, because only tab 3 is tried without its button.

Suppose tab_screen_1_open ignored popup_open. Under the present lines the tap on tab 1 opens tab 1 again, the other requests are refused, and expect_open(1) passes. Under the new lines the pass with open equal to 2 starts on tab 2, the request for tab 1 moves the scene to tab 1, and expect_open(2) fails. Likewise, if tab_screen_2_open lacked a refusal of its own and only its button were guarded, the present test would miss it, whereas the new one fails in the first pass, when tab is 2.

Starting from tab 3 alone would expose tab 1, but it would move the blind spot to tab 3. I prefer to let each tab take a turn as the open one, so each requested tab is also tried from three other tabs. A small helper, open_directly, maps a tab number to the scene's method, because the test needs that mapping both to set up the open tab and to make the refused call. Written as four plain conditions, it needs no further table to keep in the same order as the button and panel tables.

The flag has to go down before each setup call, otherwise that call would itself be refused. This also pins down that the bar switches again once popup_open is false. I check after each requested tab and not only at the end of a pass, so that a later request cannot put the right tab back and hide an earlier switch. The scene's four methods probably all share the popup refusal, since HelloWorld declares show_tab as the route without the refusals, so I expect the test to need no change in the game. SCOPED_TRACE names both the open and the requested tab, which the messages of expect_open alone would not tell.

@@ -33,6 +33,13 @@
         // fails the picture comparison instead of crashing the test.
         auto* picture = dynamic_cast<eng::Sprite*>(f.button(kTabButtons[tab - 1]).normal_image());
         return picture ? picture->picture_file() : "";
+    }
+    // Calls the scene's own method for `tab`, going round its button.
+    void open_directly(int tab) {
+        if (tab == 1) f.scene().tab_screen_1_open();
+        if (tab == 2) f.scene().tab_screen_2_open();
+        if (tab == 3) f.scene().tab_screen_3_open();
+        if (tab == 4) f.scene().tab_screen_4_open();
     }
     // Exactly tab `open` is marked, shown and pictured open; the others are plain and enabled.
     void expect_open(int open) {
@@ -71,12 +78,20 @@
 }
 
 TEST_F(TabBarTest, NothingSwitchesWhileAPopupIsUp) {
-    f.scene().flags.popup_open = true;
-    for (int tab = 1; tab <= 4; ++tab) f.tap_node(f.button(kTabButtons[tab - 1]));
-    // This call goes round the button, so the popup flag has to hold on this route as well as for
-    // taps.
-    f.scene().tab_screen_3_open();
-    expect_open(1);
+    // Each tab takes a turn as the open one: a refused press on the open tab looks the same as one
+    // that worked.
+    for (int open = 1; open <= 4; ++open) {
+        f.scene().flags.popup_open = false;
+        open_directly(open);
+        f.scene().flags.popup_open = true;
+        for (int tab = 1; tab <= 4; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << open << " open, asking for " << tab);
+            // The popup flag has to hold for the direct call as well as for the tap.
+            f.tap_node(f.button(kTabButtons[tab - 1]));
+            open_directly(tab);
+            expect_open(open);
+        }
+    }
 }
 
 TEST_F(TabBarTest, UnderATutorialPointerOnlyTheSpellAndShopTabsOpen) {
